The keyboard flood tests leave parts of an x-y session uncovered. The mode answer is only filled towards its limit, so nothing shows what a full answer does with further keys. Only the first number prompt is flooded, although the dialogue has several. The animation flood leaves out q, so the program never quits with a flood behind it. Please cover a full mode answer, including the one place a Backspace frees, every number prompt of the x-y dialogue, and quitting from the animation while keys keep coming. The existing checks must stay as strict as they are.

The opening comment of these tests names three moments for a flood: the mode question, a number prompt and the animation. That is a fair summary of what they do, and it also shows what they miss. A flood is most interesting where the program changes state with keys still waiting, or where an entry has reached a limit. Neither situation is pinned down today.

The mode question comes closest. After the first flood, the test sends 300 more printable characters in slices of 14, lets the picture settle, and then erases back to the question. The comment says this fills the answer "towards" its 255 characters, and that word is accurate. The 300 characters are drawn from the whole printable set, which includes commas and double quotes, and a text entry refuses commas outside a quoted answer. A quoted answer that gets closed early accepts nothing more, so the test cannot claim that the answer is full.

A full answer therefore needs a case of its own. I draw the filling characters from the printable set without the comma and the double quote, because each of the remaining ones is acceptable to a text entry. I send 2 * `display::LineEntry::max_length` of them, which is 510 keys, in bursts of 14, or 37 bursts. Only 255 can stay, so the entry is full even if a slow build loses a good number of the keys.

With the settled picture kept as `full`, the test sends 2000 more printable characters at full speed and requires the same picture again, to the pixel. I prefer this to reading the characters back cell by cell. A pixel comparison also catches a stray cursor block or a refused character that was drawn and not removed, and it needs no assumption about how readable a glyph is where the answer runs over other parts of the picture.

The other side of the limit matters just as much. After one Backspace the entry holds 254 characters, and I keep that picture as `one_short`. Another 2000 acceptable characters may now add exactly one. If they do, a single Backspace brings `one_short` back. If the entry took two, the same Backspace would leave 255 characters and the comparison would fail. Before that last Backspace I also check that the picture differs from `one_short`, since otherwise a flood that typed nothing could pass by accident.

For the number prompts, the present test draws 2000 keys from a string made mostly of digits, and it does so at the prompt where it has just stored its picture. The later prompts sit at other columns and rows and in other colours, and each starts a fresh entry that has to restore its own background. An entry that restores the wrong area would go unnoticed at any prompt but the flooded one.

The shared list from `xy_answers` already holds each prompt with its value, so I loop over it instead of writing the prompts out again. Each round waits for the prompt, stores the still picture, floods it with 500 keys, erases back to the stored picture and then gives the one proper answer. I use 500 keys rather than 2000 because there are several rounds and each also waits for the picture to settle. That is still far more than the 14 keys a burst relies on the buffer to hold.

Take the second amplitude as an example, where the shared answers give .8. If a digit 5 survived the erasing, the entry would hold 5.8 and the next prompt would appear all the same. The pixel comparison stops the test at that point. As a second line of defence, the loop is followed by a check that the x row shows "Ux(j)= 0  Ux(n)= .8 tetax= 0  fx= 1 ", which a leftover digit would spoil.

I do not look for the cursor block and parse the held number at each of these prompts. From the later columns a long number runs into areas where other things are probably drawn, and I would have to check first how the block reads over them. Restoring the picture is the property that should hold everywhere, so that is what the loop asserts.

Leaving the animation is the third gap. The animation flood deliberately leaves out g, t and q, and the quit that follows is typed on its own. `ends_normally` then waits for the end message and types x, so the program always meets an empty buffer at that point. A user leaning on the keyboard gives it something else: q, then a queue of other keys, with more arriving while the program is closing down.

The new case puts q at the head of 2000 characters that contain none of the three leaving keys. With input q, x, x and so on, the first x may already be waiting when the end message comes up, and it may end the program while the rest is still being sent. The program may also drop what was typed ahead and then wait for a fresh key. I do not want to prescribe either behaviour, so the check waits for the exit first and sends one further x only if the process is still there. Both routes must give an exit with code 0 and no signal.

That further x goes straight through the X connection's `type_character`, the same call the flood makes, and not through `session().type`. The process could end just at that moment, and a plain key press names no window. The exit status is read through `wait_for_exit`, which the fixture requires when a program ends by itself.

Some sharing follows from this. The slicing into bursts, the digit string, the special keys an entry meets and the walk from the mode question to the first trace dots are each needed twice, so they become helpers. The set without g, t and q keeps its order, so seed 3 still produces the same 3000 keys for the animation, and the number flood keeps its 2000 keys with seed 2. The status comparison in `ends_normally` moves into a helper with its failure text unchanged.

The cost is running time, mostly the waits for a still picture after each burst and at each prompt. The waits take their bounds from `patience`, which allows for slower sanitizer builds. The opening comment has to change as well, because it would otherwise still speak of a single number prompt and say nothing about quitting.

@@ -1,6 +1,7 @@
 // Thousands of keys typed at the real program as fast as the X server takes them, far faster
-// than the program reads them: at the mode question, at a number prompt and during the
-// animation. Most keys are lost to the full keyboard buffer; what matters is what stays.
+// than the program reads them: at the mode question, at every number prompt of the x-y
+// dialogue, during the animation and behind the q that leaves it. Most keys are lost to the
+// full keyboard buffer; what matters is what stays.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
     return all;
 }
 
+// The printable characters but those in `left_out`.
+std::string printable_without(const std::string& left_out) {
+    std::string kept;
+    for (const char c : printable_characters()) {
+        if (left_out.find(c) == std::string::npos) {
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
+
+// Mostly what a number is made of, so that long numbers get typed and taken back.
+std::string number_characters() {
+    return "0123456789012345678901234567890123456789..--+eEE&hHoO\"x, ";
+}
+
+// The special keys of a flood at an entry; Enter would end it.
+std::vector<SpecialKey> editing_keys() {
+    return {SpecialKey::Backspace, SpecialKey::Tab, SpecialKey::Escape, SpecialKey::Up,
+            SpecialKey::F1};
+}
+
 class ProgramFloodThreads : public ProgramTest {
   protected:
     // No pause between the keys: each goes out as soon as the server has taken the last.
@@ -61,6 +84,17 @@
         }
     }
 
+    // The keys in bursts that the buffer holds whole, each taken before the next one.
+    void flood_in_bursts(const std::vector<FloodKey>& keys) {
+        constexpr std::size_t burst = 14;
+        for (std::size_t i = 0; i < keys.size(); i += burst) {
+            flood(std::vector<FloodKey>(
+                keys.begin() + static_cast<std::ptrdiff_t>(i),
+                keys.begin() + static_cast<std::ptrdiff_t>(std::min(i + burst, keys.size()))));
+            taken();
+        }
+    }
+
     // Once the picture stops changing, the entry has taken every key that reached it.
     bool taken() {
         return session().wait_until_still(std::chrono::milliseconds(100), patience(10));
@@ -100,7 +134,35 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Once the flood is dealt with, the window must show `before` to the pixel.
+    ::testing::AssertionResult still_shows(const Shot& before) {
+        if (auto settled = settles(); !settled) {
+            return settled;
+        }
+        if (session().last() != before) {
+            return ::testing::AssertionFailure()
+                   << "the flood changed the window: " << save_picture(before, "before")
+                   << " and " << save_picture(session().last(), "after");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult enter_xy_values() { return answers(xy_answers("200")); }
+
+    // From the mode question to the first dots of the trace.
+    ::testing::AssertionResult reaches_animation() {
+        if (auto asked = eventually("the mode question", asks_mode); !asked) {
+            return asked;
+        }
+        if (!session().type("g\r")) {
+            return ::testing::AssertionFailure() << "the answer g cannot be typed";
+        }
+        if (auto entered = enter_xy_values(); !entered) {
+            return entered;
+        }
+        return eventually("trace dots on the CRT area",
+                          [](const Shot& s) { return trace_dots(s) > 0; });
+    }
 
     ::testing::AssertionResult ends_normally() {
         if (auto ended = eventually("the end message after q", shows_end_message); !ended) {
@@ -111,8 +173,27 @@
         if (!status) {
             return ::testing::AssertionFailure() << "a key at the end message did not end it";
         }
-        if (*status != ExitStatus{true, 0, 0}) {
-            return ::testing::AssertionFailure() << "ended with " << describe(*status);
+        return ended_well(*status);
+    }
+
+    // For a flood with q at its head: a key behind the q may answer the end message at once.
+    // If none did, the message gets one more.
+    ::testing::AssertionResult ends_behind_the_flood() {
+        auto status = session().process().wait_for_exit(patience(2));
+        if (!status) {
+            session().x().type_character('x');
+            status = session().process().wait_for_exit(patience(5));
+        }
+        if (!status) {
+            return ::testing::AssertionFailure()
+                   << "neither the flood after q nor one more key ended the program";
+        }
+        return ended_well(*status);
+    }
+
+    static ::testing::AssertionResult ended_well(const ExitStatus& status) {
+        if (status != ExitStatus{true, 0, 0}) {
+            return ::testing::AssertionFailure() << "ended with " << describe(status);
         }
         return ::testing::AssertionSuccess();
     }
@@ -121,8 +202,7 @@
 // Removing the characters again must bring back every pixel: a refused key that stayed, a
 // cursor block left behind or a character drawn twice would show.
 TEST_F(ProgramFloodThreads, AtAnEntryOnlyWhatTheEntryHoldsStaysAndBackspaceTakesItAll) {
-    const std::vector<SpecialKey> editing = {SpecialKey::Backspace, SpecialKey::Tab,
-                                             SpecialKey::Escape, SpecialKey::Up, SpecialKey::F1};
+    const std::vector<SpecialKey> editing = editing_keys();
 
     ASSERT_TRUE(eventually("the mode question", asks_mode));
     ASSERT_TRUE(session().wait_until_still(std::chrono::milliseconds(300), patience(10)));
@@ -131,13 +211,7 @@
     ASSERT_TRUE(settles());
     // Then bursts the buffer holds whole, to fill the answer towards its 255 characters, across
     // the rows below the parameter box.
-    const auto fill = flood_of(300, printable_characters(), {}, 4);
-    for (std::size_t i = 0; i < fill.size(); i += 14) {
-        flood(std::vector<FloodKey>(
-            fill.begin() + static_cast<std::ptrdiff_t>(i),
-            fill.begin() + static_cast<std::ptrdiff_t>(std::min(i + 14, fill.size()))));
-        taken();
-    }
+    flood_in_bursts(flood_of(300, printable_characters(), {}, 4));
     ASSERT_TRUE(settles());
     ASSERT_TRUE(erased_back_to(question));
 
@@ -146,9 +220,7 @@
     ASSERT_TRUE(eventually("the first x-y prompt", [&](const Shot& s) { return asks(s, p); }));
     ASSERT_TRUE(session().wait_until_still(std::chrono::milliseconds(300), patience(10)));
     const Shot prompt = session().last();
-    // Mostly what a number is made of, so that long numbers get typed and taken back.
-    const std::string numeric = "0123456789012345678901234567890123456789..--+eEE&hHoO\"x, ";
-    flood(flood_of(2000, numeric, editing, 2));
+    flood(flood_of(2000, number_characters(), editing, 2));
     ASSERT_TRUE(settles());
     // The cursor block stands right after what the entry holds, on the prompt's row or, for a
     // long number, the next.
@@ -177,23 +249,62 @@
     EXPECT_TRUE(ends_normally());
 }
 
+// An answer that holds all the characters it can takes no other, however many come, and one
+// Backspace makes room for just one.
+TEST_F(ProgramFloodThreads, AFullAnswerTakesNoMoreAndAfterOneBackspaceJustOne) {
+    ASSERT_TRUE(eventually("the mode question", asks_mode));
+    // Without quotes and commas nothing is refused but for want of room. Twice as many as fit,
+    // so that the answer is full even if some get lost.
+    const std::string accepted = printable_without("\",");
+    flood_in_bursts(flood_of(2 * display::LineEntry::max_length, accepted, {}, 5));
+    ASSERT_TRUE(settles());
+    const Shot full = session().last();
+    flood(flood_of(2000, printable_characters(), {}, 6));
+    ASSERT_TRUE(still_shows(full));
+
+    session().x().press(SpecialKey::Backspace);
+    ASSERT_TRUE(session().wait_until_changed(full, patience(10)));
+    ASSERT_TRUE(settles());
+    const Shot one_short = session().last();
+    flood(flood_of(2000, accepted, {}, 7));
+    ASSERT_TRUE(settles());
+    ASSERT_TRUE(session().last() != one_short) << "the flood left the free place empty";
+    session().x().press(SpecialKey::Backspace);
+    EXPECT_TRUE(eventually("the answer one character short again",
+                           [&](const Shot& s) { return s == one_short; }));
+}
+
+// Each prompt has its own place, colour and surroundings to bring back, and what was typed and
+// erased there must not get into the value that follows.
+TEST_F(ProgramFloodThreads, AtEveryNumberPromptBackspaceTakesTheFloodAndTheAnswerCounts) {
+    ASSERT_TRUE(eventually("the mode question", asks_mode));
+    ASSERT_TRUE(session().type("g\r"));
+    unsigned seed = 10;
+    for (const Answer& next : xy_answers("200")) {
+        SCOPED_TRACE(next.prompt.text);
+        ASSERT_TRUE(
+            eventually("the prompt", [&](const Shot& s) { return asks(s, next.prompt); }));
+        ASSERT_TRUE(session().wait_until_still(std::chrono::milliseconds(300), patience(10)));
+        const Shot before = session().last();
+        flood(flood_of(500, number_characters(), editing_keys(), seed++));
+        ASSERT_TRUE(settles());
+        ASSERT_TRUE(erased_back_to(before));
+        ASSERT_TRUE(answers({next}));
+    }
+    EXPECT_TRUE(eventually("the x parameters as answered", [](const Shot& s) {
+        return shows_text(s, 20, 5, "Ux(j)= 0  Ux(n)= .8 tetax= 0  fx= 1 ", colour::light_red);
+    }));
+    ASSERT_TRUE(session().type("q"));
+    EXPECT_TRUE(ends_normally());
+}
+
 // Keys of every kind but the three that leave the animation, p among them, so that pauses
 // begin and end under the flood. The parameter box below the screen must not change.
 TEST_F(ProgramFloodThreads, DuringTheAnimationTheProgramGoesOnAndEndsNormally) {
-    ASSERT_TRUE(eventually("the mode question", asks_mode));
-    ASSERT_TRUE(session().type("g\r"));
-    ASSERT_TRUE(enter_xy_values());
-    ASSERT_TRUE(
-        eventually("trace dots on the CRT area", [](const Shot& s) { return trace_dots(s) > 0; }));
+    ASSERT_TRUE(reaches_animation());
     const Shot before = session().last();
 
-    std::string harmless;
-    for (const char c : printable_characters()) {
-        if (c != 'g' && c != 't' && c != 'q') {
-            harmless.push_back(c);
-        }
-    }
-    flood(flood_of(3000, harmless,
+    flood(flood_of(3000, printable_without("gtq"),
                    {SpecialKey::Enter, SpecialKey::Backspace, SpecialKey::Tab, SpecialKey::Escape,
                     SpecialKey::Up, SpecialKey::F1},
                    3));
@@ -221,5 +332,15 @@
     EXPECT_TRUE(ends_normally());
 }
 
+// The q goes out first and the flood right behind it, so that keys wait or still arrive while
+// the program leaves the animation, shows its end message and closes down.
+TEST_F(ProgramFloodThreads, QuittingWithAFloodBehindTheQEndsNormally) {
+    ASSERT_TRUE(reaches_animation());
+    std::vector<FloodKey> keys = flood_of(2000, printable_without("gtq"), {}, 8);
+    keys.insert(keys.begin(), FloodKey{'q'});
+    flood(keys);
+    EXPECT_TRUE(ends_behind_the_flood());
+}
+
 }  // namespace
 }  // namespace e2e
